Describing a toolbar picture takes several places that have to agree. A new tab must be entered in the button table and also named by hand in isTab(), otherwise it is silently drawn as a square button. The picture names are spelled out once for listing and again for registering, and the geometry of the paging groove's parts is decided by repeated comparisons with the part's name. I want each button, each groove part and each registered name to be described once, so that additions cannot drift apart. Names, their order, sizes and drawn pixels must stay the same, also for unknown ids, states and parts.

The table in glyphs() maps a button id only to the function that draws its glyph. Whether the button is a tab is decided elsewhere, by isTab() comparing the id with two literals. The comment in the table admits this: a new entry becomes a square button unless isTab() names it too. Nothing fails when somebody forgets the second step, the picture just comes out wrong.

A concrete case shows the effect. Suppose a third tab is entered in the present table and isTab() is left alone. drawButton() then creates a 40 by 40 image, uses the box that starts at 2.5, 2.5 and is 35 units wide and high, and draws with a pen of width 2. The header says that tabs are 40 by 20 so that they do not reach over the buttons and the wheel below them, so such a picture would cover its neighbours.

The names have the same weakness. names() and registerAll() each loop over the ids, the states and the groove parts, and each builds the strings with the prefixes "button_" and "skin_Paging_BG_". The comment above names() asks the reader to change both together. If only one changes, names() promises a picture that the library does not know, or the library holds one that names() does not mention.

In drawSkin() the part's name is compared again and again: once for the width, three times for validity, twice for the offset and once for the stretch. SKIN_PARTS, which ought to be the authority on the parts, holds only their names. The numbers belonging to a part can be found only by following those conditions.

I therefore give each kind of thing one description. A button entry holds its glyph and a pointer to a ButtonShape, and a ButtonShape holds the image height, the plate's box, the glyph's pen width and the tab flag. There are two shapes, SQUARE_SHAPE and TAB_SHAPE. The entry cannot be read without seeing which shape it uses, and isTab() becomes a lookup in the same table.

A plain bool beside the glyph would also remove the second list of ids. However, drawButton() would still choose the height, the box and the pen width through three separate conditionals. Because those three values always change together, I prefer to keep them in one structure. I leave plate() with its present parameters and pass it the box and the flag from the shape, so the drawing of the plate itself is not touched.

For the groove, each SkinPart entry holds the image width, the left edge of the section it shows, and the length of that section in groove units. The scale factor is then always width divided by span. For the caps that is 10 / 10, which is 1, so they need no special case. The groove's full width becomes the constant GROOVE_WIDTH, because both the table and the drawing need it.

The numbers for "Center" can be checked by hand. Today the width is 4, the offset is 10 and the stretch is 4 / 40.0, which is 0.1. With the table, the width is 4, left is 10 and span is 40, so the scale is again 0.1 and the shift is again 10. For "Right", the present offset is 60 minus 10, which is 50, and the table computes the same 50 from GROOVE_WIDTH. The order of scale and translate must not change, since the shift is expressed in unstretched units.

For the buttons I take "PageList_Open" in the state "normal". Today isTab() is true, so the image is 40 by 20, the box starts at 3.5, 0.5 with a size of 33 by 19, and the pen is 1.4 wide. TAB_SHAPE holds exactly these values. "Home" gets the 40 by 40 image, the 35 by 35 box and the pen of width 2 from SQUARE_SHAPE, as it does now.

The names come from a single function, pictures(), which returns each name together with the function that draws it. names() copies the names out of that list, and registerAll() passes each drawing function through DrawnGraphics::drawnOnce. Sharing only two small functions that build the names would be less, but the two nested loops would remain, and a new group of pictures could still be added to just one of them. Building a few closures in names() that are never called costs very little for a list of 30 entries.

The drawing functions must own what they capture, because the library runs them on the first lookup, long after the loop has ended. The closures therefore keep copies of the id, the state and the part's name as strings, as they do now. They still call drawButton() and drawSkin(), so a registered picture and a direct call go through the same code.

The unknown cases need care, because the shape is now found through the table. An unknown id falls back to SQUARE_SHAPE and so gets a transparent 40 by 40 image, as today. A known tab with an unknown state still gets a transparent 40 by 20 image, since the height is chosen before the state is checked. An unknown groove part keeps the cap width of 10 and returns a transparent image before the iterator is read. isTab() stays false for an unknown id.

The order also has to hold. The button table remains a std::map sorted by id, and pictures() goes through the ids first, then the states in the order of STATES, and finally the parts in the order of SKIN_PARTS. The first name is therefore still "button_normal_BookmarkList_Open" and the last one "skin_Paging_BG_Right". The public functions keep their signatures, so the header needs nothing new.

A test should compare names() with the names found in a fresh library after registerAll(), as sets, because the library keeps its entries in a map. It should also pin down that isTab() holds for exactly the two present tabs, that the image heights are 20 and 40 accordingly, and that the groove images are 10, 4 and 10 wide. The transparent results for an unknown id, state and part deserve a check each. Comparing the pixels of all pictures before and after the work would be the strongest confirmation that the restructuring changes nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar's buttons and the paging groove in code and registers them as named bitmaps.
- * The table in glyphs() is the source of the button ids: naming, drawing and registering all go
- * through it. A button is built in layers, first the plate for its state, then the glyph in the
- * ink of that state. The groove is drawn whole three times, each time shifted so that one part
- * falls inside the image.
+ * The table in buttons() is the source of the button ids and of each button's shape, SKIN_PARTS is
+ * the source of the groove's parts. pictures() joins the two into the one list of names and drawing
+ * functions that naming and registering go through. A button is built in layers, first the plate
+ * for its state, then the glyph in the ink of that state. The groove is drawn whole three times,
+ * each time shifted so that one part falls inside the image.
  */
 #include "app/ToolbarGraphics.h"
 
@@ -14,13 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
 
 const char* const STATES[] = {ButtonStatus::NORMAL, ButtonStatus::OVER, ButtonStatus::DOWN};
-const char* const SKIN_PARTS[] = {"Left", "Center", "Right"};
+
+// The groove has 40 units between its two caps, whatever the width of the centre image.
+constexpr double GROOVE_MIDDLE = 40;
+constexpr double GROOVE_WIDTH = 2.0 * ToolbarGraphics::SKIN_CAP_WIDTH + GROOVE_MIDDLE;
+
+// One image of the groove: its name, its width in pixels and the section of the groove it shows,
+// which starts at left and is span units long.
+struct SkinPart {
+    const char* name;
+    int width;
+    double left;
+    double span;
+};
+
+// In the order in which the images are registered.
+constexpr SkinPart SKIN_PARTS[] = {
+    {"Left", ToolbarGraphics::SKIN_CAP_WIDTH, 0, ToolbarGraphics::SKIN_CAP_WIDTH},
+    {"Center", ToolbarGraphics::SKIN_CENTER_WIDTH, ToolbarGraphics::SKIN_CAP_WIDTH, GROOVE_MIDDLE},
+    {"Right", ToolbarGraphics::SKIN_CAP_WIDTH, GROOVE_WIDTH - ToolbarGraphics::SKIN_CAP_WIDTH, ToolbarGraphics::SKIN_CAP_WIDTH},
+};
 
 // White at a low alpha, so the toolbar shows through a resting tab.
 const QColor TAB_REST(0xFF, 0xFF, 0xFF, 0x1C);
@@ -151,13 +173,45 @@
     (void)ink;
 }
 
-const std::map<std::string, Glyph>& glyphs() {
-    // Built on first use and sorted by id, which fixes the order of buttonIds() and names(). A new
-    // entry becomes a square button unless isTab() names it too.
-    static const std::map<std::string, Glyph> all = {
-        {"ResourceList_Open", resourceList}, {"Bookmark_Add", bookmarkAdd},   {"BookmarkList_Open", bookmarkList},
-        {"PageList_Open", pageList},         {"History_Back", historyBack},   {"ContentWindow_New", newWindow},
-        {"Tour_Open", tour},                 {"Home", home},                  {"Bookmark_Delete", bookmarkDelete},
+// What sets the two kinds of buttons apart.
+struct ButtonShape {
+    // The image's height; the width is the same for both kinds.
+    int height;
+    // The plate's bounds. The half-pixel insets put the outline on pixel centres, where a thin line
+    // stays sharp.
+    QRectF box;
+    // The width of the pen the glyph is drawn with.
+    double penWidth;
+    // Whether plate() draws a tab's plate.
+    bool tab;
+};
+
+// A button of the row.
+const ButtonShape SQUARE_SHAPE = {
+    ToolbarGraphics::BUTTON_SIZE,
+    QRectF(2.5, 2.5, ToolbarGraphics::BUTTON_SIZE - 5, ToolbarGraphics::BUTTON_SIZE - 5), 2, false};
+// A tab above the row: lower, and drawn with a thinner pen.
+const ButtonShape TAB_SHAPE = {
+    ToolbarGraphics::TAB_HEIGHT,
+    QRectF(3.5, 0.5, ToolbarGraphics::BUTTON_SIZE - 7, ToolbarGraphics::TAB_HEIGHT - 1), 1.4, true};
+
+struct Button {
+    const ButtonShape* shape;
+    Glyph glyph;
+};
+
+const std::map<std::string, Button>& buttons() {
+    // Built on first use and sorted by id, which fixes the order of buttonIds() and names().
+    static const std::map<std::string, Button> all = {
+        {"ResourceList_Open", {&SQUARE_SHAPE, resourceList}},
+        {"Bookmark_Add", {&SQUARE_SHAPE, bookmarkAdd}},
+        {"BookmarkList_Open", {&TAB_SHAPE, bookmarkList}},
+        {"PageList_Open", {&TAB_SHAPE, pageList}},
+        {"History_Back", {&SQUARE_SHAPE, historyBack}},
+        {"ContentWindow_New", {&SQUARE_SHAPE, newWindow}},
+        {"Tour_Open", {&SQUARE_SHAPE, tour}},
+        {"Home", {&SQUARE_SHAPE, home}},
+        {"Bookmark_Delete", {&SQUARE_SHAPE, bookmarkDelete}},
     };
     return all;
 }
@@ -189,59 +243,80 @@
     }
 }
 
+// A registered name and the function that draws the picture of that name.
+struct Picture {
+    std::string name;
+    std::function<QImage()> draw;
+};
+
+// The toolbar's pictures in the order in which they are registered. names() and registerAll() both
+// read this list, so the prefixes are spelled out here alone.
+std::vector<Picture> pictures() {
+    std::vector<Picture> out;
+    // The drawing functions hold copies of the strings, since they may be called long after the
+    // loops have ended.
+    for (const std::string& id : ToolbarGraphics::buttonIds())
+        for (const char* state : STATES)
+            out.push_back({std::string("button_") + state + "_" + id,
+                           [id, state = std::string(state)] { return ToolbarGraphics::drawButton(id, state); }});
+    for (const SkinPart& part : SKIN_PARTS)
+        out.push_back({std::string("skin_Paging_BG_") + part.name,
+                       [name = std::string(part.name)] { return ToolbarGraphics::drawSkin(name); }});
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ToolbarGraphics::buttonIds() {
     std::vector<std::string> out;
-    for (const auto& [id, glyph] : glyphs()) out.push_back(id);
+    for (const auto& [id, button] : buttons()) out.push_back(id);
     return out;
 }
 
-// Tabs differ in the image height, the plate's shape and the thinner pen.
-bool ToolbarGraphics::isTab(const std::string& id) { return id == "BookmarkList_Open" || id == "PageList_Open"; }
+// False for an unknown id.
+bool ToolbarGraphics::isTab(const std::string& id) {
+    const auto it = buttons().find(id);
+    return it != buttons().end() && it->second.shape->tab;
+}
 
 QImage ToolbarGraphics::drawButton(const std::string& id, const std::string& state) {
-    const auto it = glyphs().find(id);
-    const bool tab = isTab(id);
-    QImage image(BUTTON_SIZE, tab ? TAB_HEIGHT : BUTTON_SIZE, QImage::Format_ARGB32_Premultiplied);
+    const auto it = buttons().find(id);
+    const bool known = it != buttons().end();
+    const ButtonShape& shape = known ? *it->second.shape : SQUARE_SHAPE;
+    QImage image(BUTTON_SIZE, shape.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const bool over = state == ButtonStatus::OVER, down = state == ButtonStatus::DOWN;
     // An unknown id or state yields a fully transparent image of the usual size, not a null one.
-    if (it == glyphs().end() || (!over && !down && state != ButtonStatus::NORMAL)) return image;
+    if (!known || (!over && !down && state != ButtonStatus::NORMAL)) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel insets put the outline on pixel centres, where a thin line stays sharp.
-    const QRectF box = tab ? QRectF(3.5, 0.5, BUTTON_SIZE - 7, TAB_HEIGHT - 1) : QRectF(2.5, 2.5, BUTTON_SIZE - 5, BUTTON_SIZE - 5);
-    plate(p, box, over, down, tab);
+    plate(p, shape.box, over, down, shape.tab);
     const QColor ink = DrawnGraphics::glyphInk(over, down);
     // Set after the plate, which changes both pen and brush. The glyphs count on arriving with the
     // ink pen and no brush; otherwise outlines such as the house would be filled.
-    p.setPen(QPen(ink, tab ? 1.4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    it->second(p, ink);
+    p.setPen(QPen(ink, shape.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    it->second.glyph(p, ink);
     return image;
 }
 
 QImage ToolbarGraphics::drawSkin(const std::string& part) {
-    const int w = part == "Center" ? SKIN_CENTER_WIDTH : SKIN_CAP_WIDTH;
-    QImage image(w, SKIN_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    const auto it = std::find_if(std::begin(SKIN_PARTS), std::end(SKIN_PARTS),
+                                 [&part](const SkinPart& candidate) { return part == candidate.name; });
+    const bool known = it != std::end(SKIN_PARTS);
+    // An unknown part yields a fully transparent image as wide as a cap.
+    QImage image(known ? it->width : SKIN_CAP_WIDTH, SKIN_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (part != "Left" && part != "Center" && part != "Right") return image;
+    if (!known) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // One groove: the caps draw its rounded ends, the centre its middle.
-    const double total = 2.0 * SKIN_CAP_WIDTH + 40;
-    // With a cap width c the whole groove is 2c + 40 wide: Left starts at 0, Center at c and Right
-    // at c + 40.
-    const double offset = part == "Left" ? 0 : part == "Center" ? SKIN_CAP_WIDTH : total - SKIN_CAP_WIDTH;
-    // The 40 units of the middle are stretched over the centre image; a width of 80 would give a
-    // factor of 2.
-    const double stretch = part == "Center" ? w / 40.0 : 1;
+    // One groove: the caps draw its rounded ends, the centre its middle. The part's section is
+    // stretched over its image; for the caps the factor is 1.
     // Qt applies the later call to the coordinates first, so the shift is in unstretched units:
-    // for the centre, c lands on 0 and c + 40 on the image's right edge.
-    p.scale(stretch, 1);
-    p.translate(-offset, 0);
-    const QRectF groove(0.5, 0.5, total - 1, SKIN_HEIGHT - 1);
+    // left lands on 0 and left + span on the image's right edge.
+    p.scale(it->width / it->span, 1);
+    p.translate(-it->left, 0);
+    const QRectF groove(0.5, 0.5, GROOVE_WIDTH - 1, SKIN_HEIGHT - 1);
     QLinearGradient fill(0, 0, 0, SKIN_HEIGHT);
     fill.setColorAt(0, QColor(0x0F, 0x1B, 0x27, 0xF0));
     fill.setColorAt(0.45, QColor(0x19, 0x2A, 0x3B, 0xF0));
@@ -255,29 +330,18 @@
     p.drawRoundedRect(groove, 8, 8);
     p.setPen(QPen(QColor(0x00, 0x00, 0x00, 0x70), 1));
     // Stops 8 short of both ends, where the corners of radius 8 begin to curve.
-    p.drawLine(QPointF(8, 1.5), QPointF(total - 8, 1.5));
+    p.drawLine(QPointF(8, 1.5), QPointF(GROOVE_WIDTH - 8, 1.5));
     return image;
 }
 
-// Lists the names registerAll() registers, in the same order. Both spell the prefixes out
-// themselves, so change them together.
+// Lists the names registerAll() registers, in the same order.
 std::vector<std::string> ToolbarGraphics::names() {
     std::vector<std::string> out;
-    for (const std::string& id : buttonIds())
-        for (const char* state : STATES) out.push_back(std::string("button_") + state + "_" + id);
-    for (const char* part : SKIN_PARTS) out.push_back(std::string("skin_Paging_BG_") + part);
+    for (const Picture& picture : pictures()) out.push_back(picture.name);
     return out;
 }
 
 void ToolbarGraphics::registerAll(rt::GraphicsLibrary& library) {
-    for (const std::string& id : buttonIds())
-        for (const char* state : STATES) {
-            // The id is copied because the list it comes from is gone after the loop, while the
-            // drawing function may be called later.
-            auto draw = [id, state = std::string(state)] { return drawButton(id, state); };
-            library.registerBitmap(std::string("button_") + state + "_" + id, DrawnGraphics::drawnOnce(draw));
-        }
-    for (const char* part : SKIN_PARTS)
-        library.registerBitmap(std::string("skin_Paging_BG_") + part,
-                               DrawnGraphics::drawnOnce([part = std::string(part)] { return drawSkin(part); }));
-}
+    for (const Picture& picture : pictures())
+        library.registerBitmap(picture.name, DrawnGraphics::drawnOnce(picture.draw));
+}
